The contingency button of the server-mode manager refuses to open the EPEC screen unless the NF-e emission mode is Normal, but that mode is tested just once, when the button is clicked. If the manager's mode changes while the screen is open, a transmission started there still goes ahead, against the rule stated in the button's own warning. A transmission started from the screen opened by this button must also require the Normal mode at that moment. Otherwise the user gets the same warning and the manager resolves nothing. The button itself must behave as before.

The click handler of btnContingencia reads formaEmissaoNFe().codigo, and if the value is not 1 it shows a warning and returns. Otherwise it builds a TF_eDocContingenciaEPEC, connects it to the manager with LigaGerenciadorServidor and calls ShowModal. The warning says that the mode must be Normal "para realizar as transmissões", so the rule is about transmitting. The code, however, applies it only to opening the screen.

ShowModal blocks the handler until the screen closes, and the transmissions happen inside that call. The user can leave the screen open for a long time and transmit more than once. The modal loop still delivers the manager's timer events, and the status refresh that probably runs from one of them sets the manager's mode again. The handler's own comment already admits that the mode can change after the buttons were connected. The same is true after the screen has opened, and nothing in the handler takes that into account.

Take a click with codigo equal to 1. The present test passes, the screen opens, and suppose a status refresh then leaves the manager with codigo 2. When the user presses the transmit button, the screen calls its ResolverGerenciador, and this handler puts no test in front of that call, so the notes go to the manager's resolve in mode 2. With the new lines the same press reads codigo again, finds 2, shows the warning and returns before the manager's resolve is called. If the mode is back to 1 at a later press, that press goes through normally.

The second example is a click made while codigo is already 2. Today the handler shows the warning and no screen is created. After the change the result is the same: the text, the Warning type and the OK button are unchanged, because the test and the message only move into ModoNormalParaTransmitir, which returns false. I want one function for both moments, so that the condition and the message cannot drift apart between the click and the transmission.

The second test belongs in front of ResolverGerenciador. That member of the EPEC screen is a public std::function, LigaGerenciadorServidor fills it with the manager's resolve, and the screen uses it for its plain transmission as well as for the one that regenerates fiscal data first. Wrapping it right after LigaGerenciadorServidor covers both roads without touching the screen's class. The wrapper takes over the function that was installed, tests the mode, and then either returns or calls that function. The order matters: if the wrapping came before LigaGerenciadorServidor, the wrapper would be overwritten.

One alternative is to test the mode again after ShowModal returns, but by then the transmissions are over. Another is to stop the manager's timers while the screen is open, which would freeze the status for as long as the user stays there and would hide a change of mode rather than respect it. Closing the EPEC screen when the mode changes is also too much, since the user may only be reading the list, and the mode may return to Normal. Testing at the moment of transmission is the narrowest rule that matches what the warning already says.

On a refusal, the wrapper returns instead of throwing. The user has just read the warning, and an exception would probably bring a second message from the application's handler. The notes do not reach the manager's resolve, so the refusal itself changes nothing in their state. For the transmission that regenerates fiscal data, the regeneration probably runs before the resolve is called, so it may already be done when the warning appears. How the screen's counters look after a resolve that returns without sending still has to be checked, although the list should go on showing the notes as waiting.

Lifetimes are simple. The EPEC screen is a local object of the handler, with the manager as its owner, and the wrapper lives inside that screen, so the pointer to the manager that it keeps is valid whenever the screen can call it. The initialised capture moves the old function out before the assignment stores the new one, so the wrapper never calls itself. std::move is now used directly in these helpers, so I include utility. The comment at the top of the file says that the state is read at the moment of the click, and it needs a sentence about the second test.

A test should open the screen through the button in mode 1, change the manager's mode from inside the modal call, and start a transmission. It should expect one warning with the existing text and no call to the manager's resolve. A companion case keeps mode 1 throughout and expects the resolve to run once with no warning. A third clicks the button in another mode and checks that the warning still comes and no modal screen is shown.

@@ -3,6 +3,8 @@
  * InstalaTelasAuxiliaresManager registers a factory, and the factory passes each new TF_eDoc
  * through LigaTelasAuxiliares before handing it over. The click handlers read the manager's state
  * at the moment of the click, so the active page and the emission mode decide what opens.
+ * The EPEC screen stays open over several transmissions, so the emission mode is read again
+ * before each of them.
  */
 #include "edoc/frame/auxiliares/TelasAuxiliaresManager.h"
 
@@ -20,7 +22,37 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <utility>
+
 namespace torka::edoc {
+
+namespace {
+
+// Whether the manager's NF-e mode is the Normal one (code 1), the only one the notes issued in
+// EPEC are transmitted in; in any other mode the user is warned.
+bool ModoNormalParaTransmitir(const TF_eDoc& gerenciador)
+{
+    if (gerenciador.formaEmissaoNFe().codigo == 1)
+        return true;
+    ui::MessageDlg(QStringLiteral("A forma de emissão deve estar no Modo Normal para realizar as transmissões. "
+                                  "Por Favor Verifique"),
+                   ui::MsgDlgType::Warning, ui::mbOK);
+    return false;
+}
+
+// Puts the mode's test before the resolve the screen already has, so it comes after
+// LigaGerenciadorServidor. In another mode the resolve is not called and the notes go on
+// waiting; the screen stays open, and a later transmission tests the mode anew.
+void ExigeModoNormalNoResolve(TF_eDocContingenciaEPEC& epec, const TF_eDoc* gerenciador)
+{
+    epec.ResolverGerenciador = [gerenciador, resolve = std::move(epec.ResolverGerenciador)] {
+        if (!ModoNormalParaTransmitir(*gerenciador))
+            return;
+        resolve();
+    };
+}
+
+} // namespace
 
 void LigaTelasAuxiliares(TF_eDoc& t)
 {
@@ -47,15 +79,13 @@
     if (auto* b = t.findChild<ui::SpeedButton*>(QStringLiteral("btnContingencia")))
         b->OnClick = [gerenciador](QObject*) {
             // The mode is tested on each click, since it can change after the buttons were
-            // connected.
-            if (gerenciador->formaEmissaoNFe().codigo != 1) {
-                ui::MessageDlg(QStringLiteral("A forma de emissão deve estar no Modo Normal para realizar as transmissões. "
-                                              "Por Favor Verifique"),
-                               ui::MsgDlgType::Warning, ui::mbOK);
+            // connected, and again on each transmission, since it can also change while the
+            // screen is open.
+            if (!ModoNormalParaTransmitir(*gerenciador))
                 return;
-            }
             TF_eDocContingenciaEPEC tela(gerenciador);
             LigaGerenciadorServidor(tela, *gerenciador);
+            ExigeModoNormalNoResolve(tela, gerenciador);
             tela.ShowModal();
         };
     // The dialogs the kinds' units of the manager open: the NFS-e verification key, the editor
